When a scripted run reaches its frame limit, `leaveStuckRun()` fails the test with only a screen number and the top page. That does not say whether the card table was waiting on a fade, a pause or a moving card, or had simply run out of moves, so the run has to be stepped through again. The failure should also name the screen and the pages shown. For the card level, map and front end it should give the exit and fade state, and for the level what is left to play. The message must still begin as it does today, and play must not change.

The failure text in `leaveStuckRun()` is built from two numbers, `currentScreen` and `topPage()`. The run tests call this function when their frame count equals their limit, so for a hanging run this text is probably the main evidence left behind. Two numbers narrow the fault down to a screen, and on the card level that is hardly a start.

The level can hang in several quite different ways. `tableIsSettled()` shows most of them, because it joins the level status, the pause, the fader, the opening flip and four kinds of moving card into one boolean. If any of those conditions never clears, the player never makes a move, and the boolean does not say which one it was. If all of them are clear, the fault lies elsewhere: no card fits the base, or a card that fits has no pixel to click.

Take a level whose fader stays at `fadeStatus` 1 with no page shown. The present message is "stuck on screen 3, page 0". Now take a settled level with two open cards of values 5 and 9 on a base of 7 and an empty stack. The present message is again "stuck on screen 3, page 0", although the first is a fault in the fade and the second is an ordinary lost table.

The first thing I need is a list of reasons in place of that boolean. `tableHolds()` goes through the same conditions and returns one phrase for each one that is in the way. `tableIsSettled()` then only asks whether the list is empty. I prefer this to a second copy of the conditions in the report, because two copies drift apart, and then a failure could call a table settled while the player still refuses to move on it.

Sharing the conditions calls for care with evaluation order. The present expression uses `&&`, so it stops at a missing fader before it reads anything from the grid. A function that collects every reason keeps going. For that reason `tableHolds()` checks that the grid and the stack exist first and returns a single hold when either is missing. The answer for the player is still "not settled", and nothing is read through a null pointer.

With that in place, the first example gains "table held by: fading in", which points straight at the fader. The second gains "table settled; 2 cards on the grid, 0 in the stack, base 7", followed by the number of playable cards and the two open cards by id and value. The reader can see that neither 5 nor 9 is next to 7.

The report should also say whether the table can still be cleared, since `tTablePlanner` already answers that for the player. A bare "no plan" would mislead, however. `nextMove()` returns nothing when the search has failed, but also when the grid has more than 60 cards and when the node count passes 400000. Only the first case says anything about the table itself.

I therefore give the planner `triedEveryOrder()`, which is true only when the grid is within the card limit and the node count has not passed its limit. Both limits become named constants, because the search and this test must agree on them. The comparisons keep their sense: 60 cards still get a plan and 61 do not, and the 400001st node is still the one that is refused. The moves the planner chooses are therefore the same as now.

An empty grid needs attention here. In `solve()` the test `removed == all` is true at once when there are no cards, so `first` would stay at -2, which names no card. A stuck run may well stand on a cleared table, for instance on a level-end page that nobody answers. The report returns before it builds a planner when the grid is empty, and also when there is no base card, because neither playability nor a plan means much then.

The list of open cards matters because the planner's view is simpler than the game's. Its search looks at cover and at values next to each other, so a plan may exist on paper while the card it wants is not face up or carries a lock. Each uncovered card is therefore listed with its `uniqueID` and value, plus a remark when it is not face up or when `cardLock` is set. A message that reports a clearing order next to a locked card explains itself.

A face-up card without an opaque pixel is the remaining way to get nowhere. `clickPlayableCard()` passes over such a card without recording it, while `clickCard()` records a miss. Both probe the same 80 by 120 box around the card, written out twice. I move that probe into `gridCardSpot()` and let the report use it too, so that "no opaque pixel" in the message means exactly what the player's own click would meet.

The map and the front end get a shorter account: the exit state and the fade, and for the map also whether it is paused. Those are the two other screens that `leaveStuckRun()` pushes onward, and `EXITFADER_STATE` shows whether a request to leave was already pending. Other screens get their name and the list of pages, which is still better than a number. Listing all the pages helps because a dialog may lie over the page that a handler is waiting for.

The report has to be complete before the requests go out, since `requestBackToMap()` and its counterparts probably change the very exit state being reported. Building the string inside the `ADD_FAILURE()` statement, which stays first in the function, ensures that. The message still opens with "stuck on screen", the number, "page" and the number, so anything that matches on that beginning keeps working. The cost is at most one more bounded search, in a run that has already failed.

A test should pin both sides of the shared condition: a settled level yields no holds, and a level with `fadeStatus` 1 yields "fading in" and makes no move. For the report, the useful cases are the lost table above, which should say that the planner finds no clearing order, and a cleared grid, which should end after the base card without consulting the planner. The existing run tests cover the rest, because their play must come out the same.

@@ -34,6 +34,40 @@
 // card's on kGridLayer.
 constexpr std::uint32_t kStackLayer = 1;
 constexpr std::uint32_t kGridLayer = 2;
+// The largest grid that gets a plan, and the nodes one planner may visit before it gives up.
+constexpr std::size_t kPlanCardLimit = 60;
+constexpr long kPlanNodeLimit = 400000;
+
+// A clickable point of a grid card, probed in an 80 by 120 box around the card's position.
+std::optional<tGameSpot> gridCardSpot(const tCardPtr& card) {
+  return opaqueSpotOf(reinterpret_cast<tCollisionId>(card.get()), kGridLayer, card->x - 40, card->y - 60, 80, 120);
+}
+
+std::string fadeInWords(const tScreenFader* fader) {
+  if (!fader) return "no fader";
+  if (fader->fadeStatus == 0) return "no fade running";
+  return fader->fadeStatus == 1 ? "fading in" : "fading out";
+}
+
+// What keeps the table from taking a move now, one phrase for each hold; empty once it is settled.
+// Moves wait until the level runs unpaused, the fade is done, the opening flip has finished and
+// no card is flipping, falling or going back to the stack.
+std::vector<std::string> tableHolds(const tSolitaire& level) {
+  if (!level.table.grid || !level.table.stack) return {"no cards laid out"};
+  const tCardStack& stack = *level.table.stack;
+  const tCardGrid& grid = *level.table.grid;
+  std::vector<std::string> holds;
+  if (level.levelStatus() != LEVEL_RUNNING) holds.push_back("level status " + std::to_string(level.levelStatus()));
+  if (level.isPaused()) holds.push_back("paused");
+  if (!level.fader || level.fader->fadeStatus != 0) holds.push_back(fadeInWords(level.fader.get()));
+  if (!grid._initialFlipDone) holds.push_back("opening flip not done");
+  if (!grid.flippingCards.empty()) holds.push_back(std::to_string(grid.flippingCards.size()) + " grid cards flipping");
+  if (!stack.fallingCards.empty()) holds.push_back(std::to_string(stack.fallingCards.size()) + " cards falling");
+  if (!stack.backToStack.empty())
+    holds.push_back(std::to_string(stack.backToStack.size()) + " cards going back to the stack");
+  if (stack.flippingCard) holds.push_back("stack card flipping");
+  return holds;
+}
 
 }  // namespace
 
@@ -60,9 +94,13 @@
     base_ = base ? base->cardValue : 0;
   }
 
+  // After a nextMove() that found nothing: true when every order was tried, false when the grid
+  // was too large to plan or the search ran into its node limit.
+  bool triedEveryOrder() const { return cards_.size() <= kPlanCardLimit && nodes_ <= kPlanNodeLimit; }
+
   std::optional<int> nextMove() {
-    // A grid of more than 60 cards gets no plan, which keeps every 1ull << i shift below 64.
-    if (cards_.size() > 60) return std::nullopt;
+    // A grid over the card limit gets no plan, which keeps every 1ull << i shift below 64.
+    if (cards_.size() > kPlanCardLimit) return std::nullopt;
     int first = -2;
     // first starts at -2; the top-level solve() sets it to the index of the first card to play, or
     // to -1 when the first move is a draw.
@@ -84,7 +122,7 @@
     if (removed == all) return true;
     // The node budget counts over the whole search of one planner, which is built afresh for each
     // move.
-    if (++nodes_ > 400000) return false;
+    if (++nodes_ > kPlanNodeLimit) return false;
     const std::string key = std::to_string(removed) + "/" + std::to_string(drawn) + "/" + std::to_string(base);
     // A state is inserted before it is explored, and a success returns straight up the chain, so
     // meeting a key again means that state already led nowhere.
@@ -120,8 +158,89 @@
 // The last of visiblePages is taken as the top page.
 int topPage() { return gui && !gui->visiblePages.empty() ? gui->visiblePages.back()->pageID : 0; }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string screenInWords(int screen) {
+  switch (screen) {
+    case SCREEN_NONE: return "no screen";
+    case SCREEN_FRONTEND: return "front end";
+    case SCREEN_MAP: return "map";
+    case SCREEN_LEVEL: return "card level";
+    case SCREEN_HQ: return "headquarters";
+    case SCREEN_COMPUTER: return "computer";
+    case SCREEN_NEWSPAPER: return "newspaper";
+    case SCREEN_CHARGESHEET: return "charge sheet";
+    case SCREEN_INTRO: return "intro";
+    case SCREEN_OUTRO: return "outro";
+    default: return "unknown screen";
+  }
+}
+
+// The ids of the pages shown, the top page last.
+std::string shownPages() {
+  std::vector<std::string> ids;
+  if (gui) {
+    for (const tMenuPage* page : gui->visiblePages) ids.push_back(std::to_string(page->pageID));
+  }
+  return ids.empty() ? "none" : joined(ids);
+}
+
+// An uncovered grid card with whatever else may keep it from being played.
+std::string openCardInWords(const tCardPtr& card) {
+  std::string words = "#" + std::to_string(card->uniqueID) + " value " + std::to_string(card->cardValue);
+  if (card->cardLock != 0) words += " lock " + std::to_string(card->cardLock);
+  if (!card->isFaceUp()) return words + " not face up";
+  if (!gridCardSpot(card)) words += " no opaque pixel";
+  return words;
+}
+
+// What holds the table back, what is left on it, and whether the planner could still clear it.
+std::string tableInWords(const tSolitaire& level) {
+  const std::vector<std::string> holds = tableHolds(level);
+  std::string words = holds.empty() ? "table settled" : "table held by: " + joined(holds);
+  const tCardTable& table = level.table;
+  if (!table.grid || !table.stack || !table.stack->basecard) return words;
+  const std::vector<tCardPtr> cards = table.grid->allCards();
+  const tCardPtr base = table.stack->basecard->baseCard();
+  words += "; " + std::to_string(cards.size()) + " cards on the grid, " + std::to_string(table.stack->List.size()) +
+           " in the stack, base " + (base ? std::to_string(base->cardValue) : "none");
+  // The planner needs at least one card to name a move.
+  if (!base || cards.empty()) return words;
+  int playable = 0;
+  std::vector<std::string> open;
+  for (const tCardPtr& card : cards) {
+    if (card->isFaceUp() && table.grid->isCardValid(*card)) ++playable;
+    if (!card->isCovered()) open.push_back(openCardInWords(card));
+  }
+  words += ", " + std::to_string(playable) + " playable; open cards: " + (open.empty() ? "none" : joined(open));
+  tTablePlanner planner(table);
+  if (planner.nextMove()) return words + "; the planner finds a clearing order";
+  return words + (planner.triedEveryOrder() ? "; the planner finds no clearing order" : "; the planner gave up");
+}
+
+// The state of the running screen, read before anything is asked of it.
+std::string stuckReport() {
+  std::string report = screenInWords(currentScreen) + ", pages shown: " + shownPages();
+  if (currentScreen == SCREEN_LEVEL && solitaire)
+    report += "; exit state " + std::to_string(solitaire->EXITFADER_STATE) + "; " + tableInWords(*solitaire);
+  if (currentScreen == SCREEN_MAP && gameMap)
+    report += "; exit state " + std::to_string(gameMap->EXITFADER_STATE) + ", " + fadeInWords(&gameMap->fader) +
+              (gameMap->isPaused() ? ", paused" : "");
+  if (currentScreen == SCREEN_FRONTEND && frontEnd)
+    report += "; exit state " + std::to_string(frontEnd->EXITFADER_STATE) + ", " + fadeInWords(frontEnd->fader.get());
+  return report;
+}
+
+}  // namespace
+
 void leaveStuckRun() {
-  ADD_FAILURE() << "stuck on screen " << currentScreen << ", page " << topPage();
+  ADD_FAILURE() << "stuck on screen " << currentScreen << ", page " << topPage() << ": " << stuckReport();
   // Every request that fits the current state is made, so a run stuck in the level, on the map or
   // in the front end is pushed onward.
   if (solitaire) solitaire->requestBackToMap();
@@ -199,14 +318,8 @@
 }
 
 bool tScriptedPlayer::tableIsSettled() const {
-  const tSolitaire& level = *solitaire;
-  const tCardStack& stack = *level.table.stack;
-  const tCardGrid& grid = *level.table.grid;
-  // Moves wait until the level runs unpaused, the fade is done, the opening flip has finished and
-  // no card is flipping, falling or going back to the stack.
-  return level.levelStatus() == LEVEL_RUNNING && !level.isPaused() && level.fader && level.fader->fadeStatus == 0 &&
-         grid._initialFlipDone && grid.flippingCards.empty() && stack.fallingCards.empty() &&
-         stack.backToStack.empty() && !stack.flippingCard;
+  // The stuck report names the same holds, so it always agrees with what the player waits for.
+  return tableHolds(*solitaire).empty();
 }
 
 void tScriptedPlayer::playLevel() {
@@ -237,8 +350,7 @@
   const tCardGrid& grid = *solitaire->table.grid;
   for (const tCardPtr& card : grid.allCards()) {
     if (!card->isFaceUp() || !grid.isCardValid(*card)) continue;
-    const auto spot = opaqueSpotOf(reinterpret_cast<tCollisionId>(card.get()), kGridLayer, card->x - 40,
-                                   card->y - 60, 80, 120);
+    const auto spot = gridCardSpot(card);
     if (!spot) continue;
     clickAt(*spot);
     ++cardsClicked;
@@ -250,7 +362,7 @@
 bool tScriptedPlayer::clickCard(int uniqueID) {
   const tCardPtr card = solitaire->table.grid->_getCardWithUniqueID(uniqueID, false);
   if (!card) return false;
-  const auto spot = opaqueSpotOf(reinterpret_cast<tCollisionId>(card.get()), kGridLayer, card->x - 40, card->y - 60, 80, 120);
+  const auto spot = gridCardSpot(card);
   if (!spot) {
     misses.push_back("card " + std::to_string(uniqueID));
     return false;
